The customer, supplier and bank editors are each described by a bare row of ten strings, and nothing beside a string says which caption or message it becomes. Two exchanged strings still compile and show up just as wrong words on screen. The strings also go through a Latin-1 conversion, so a dash or a foreign letter typed into one can come out garbled. Each text should be labelled where it is written, and these descriptions should be able to hold any Unicode text. What the three editors display today must stay exactly the same.

A party editor is described by a `Party` value, which `partyGroup` turns into an `AccountGroup`. The three functions for customers, suppliers and banks each pass a braced list holding a kind, a main type and ten strings. The compiler matches these to the members by position. All ten text members are `const char *`, so their order in the call is the only thing that gives a string its meaning.

The present comment on the struct admits the weakness: a swapped pair compiles and appears only as wrong words on screen. The calls make such a slip easy to miss. The customer list contains "Customer Type" twice in a row and "customer" twice in a row. A reader has to count along the struct to learn that the first pair is `subFrameCaption` and `subNameCaption`, and that the second is `singular` and `hintWord`.

The bank call shows what a slip costs. It passes "Bank Account Type" and then "Account Type", so the frame reads "Bank Account Type" and the name caption reads "Account Type". If the two strings were exchanged, the present code would compile and the frame would read "Account Type". Both are plausible captions, so neither the compiler nor a quick look at the call would raise a doubt.

Leaving a string out is worse. If "Account Type" were dropped from the bank call, every later string would move up one member. `subNameCaption` would become "List of Bank Accounts", `accountFrameCaption` would become "banks", `plural` would become "bank", and `hintWord` would become "No Bank Found". The last member, `noRowsTitle`, would be a null pointer, which `QString::fromLatin1` turns into an empty string. One omission would spoil six texts.

The second problem is the character set. `partyGroup` reads each literal with `QString::fromLatin1`, which makes one character out of each byte. The sources are probably stored as UTF-8, where an en dash takes three bytes. A heading written with an en dash instead of the slash in "VENDORS / SUPPLIERS" would therefore show three odd characters in its place. The comment above the pointers warns about this, but a warning does not help someone who edits only the call.

I want both problems solved where the texts are written. Designated initializers do that for the first one: each call names the member next to its value, as in `.subNameCaption = QStringLiteral("Account Type")`. The language level is no obstacle, because the program's account type header already uses `std::span`, which belongs to C++20, the same standard that brings designated initializers.

For the second problem I change the ten members to `QString` and write the values with `QStringLiteral`. That macro builds a UTF-16 literal at compile time, so the en dash becomes the single character U+2013 in the heading. It is also how `partyGroup` already writes its own sentences, so the party words and the sentences around them end up in the same form. The conversions in `partyGroup` then become plain assignments.

I considered keeping the pointers and replacing `fromLatin1` with `fromUtf8`. That would cure the characters, but it leaves a conversion at every use and depends on how the compiler encodes narrow literals. I also considered having the three functions fill an `AccountGroup` directly. The names would then be there, but sentences such as "Enter %1 name to save." would be repeated three times, and sharing them is the whole purpose of `partyGroup`.

Labels do not make a mistake impossible. Someone can still write the frame's text after `.subNameCaption`, and it will compile. The difference is that the wrong text now stands beside the name of the caption it becomes, so a reviewer can judge the line without counting. Misspelling a member, or listing the members in another order than the struct declares, is a compile error in C++20.

An omission also becomes more contained. If the bank call lacked its `.subNameCaption` line, only that caption would be empty, and "List of Bank Accounts", "banks" and the rest would stay where they belong. The compiler may warn about it, depending on the flags, but the language does not demand an error. The struct's comment therefore has to say that a new member needs a line in all three calls and that a forgotten one stays empty.

The old comments on the struct would otherwise become false. The one about filling by position has to describe filling by name, and the one about pointers and Latin-1 loses its subject altogether. The note that `plural` and `singular` are written in lower case stays, because both still land in the middle of sentences. The remark in `partyGroup` about converting the two forms once also has to go, since no conversion is left.

In `partyGroup` I keep the local names `plural` and `singular` but make them references to the members. Several sentences use them through `arg`, and those lines can then stay as they are. The references are safe: the temporary `Party` lives until the call that receives it has finished, and `arg` returns a new string. The other texts are copied into the returned group, so nothing in it refers to the temporary.

The results have to match today's character for character. For banks, `hintWord` stays "bank account" while `singular` stays "bank", so the key hint still says "add new bank account" and the missing-name message still says "Enter bank name to save." For suppliers, `caption` stays "Vendors / Suppliers", while the shorter "Supplier Type" goes to `subNameCaption`. All the present literals are plain ASCII, for which the Latin-1 conversion and `QStringLiteral` give equal strings.

Callers obtain a group through `accountGroup(kind)` and read `QString` members from it, so the type they use does not change. A test worth having would compare the captions of all three party groups with fixed texts, above all the pairs that are easily confused: "Bank Account Type" against "Account Type", and the bank hint against the bank's missing-name message. It would pass both before and after the change, and that is its value, since it shows that each string reached the right label.

@@ -61,48 +61,46 @@
 // What tells one party editor from another: its main type and its words.
 struct Party
 {
-    // The callers fill this struct by position. Ten neighbouring members have the same pointer
-    // type, so a swapped pair still compiles and shows up only as wrong words on screen; add or
-    // move a member here and in all three calls together.
+    // The callers fill this struct by member name, in the order below. The ten texts share one
+    // type, so the name beside a text is what shows a mix-up. A new member needs its line in all
+    // three calls: one that is left out there compiles and stays empty.
     AccountGroupKind kind;
     int typeId;
-    // These point at string literals and are copied into QStrings by partyGroup, which reads them
-    // as Latin-1. Characters outside that set would come out wrong.
-    const char *windowName;
-    const char *caption;
-    const char *heading;
-    const char *subFrameCaption;
-    const char *subNameCaption;
-    const char *accountFrameCaption;
+    QString windowName;
+    QString caption;
+    QString heading;
+    QString subFrameCaption;
+    QString subNameCaption;
+    QString accountFrameCaption;
     // Both forms land in the middle of sentences, so they are written in lower case.
-    const char *plural;
-    const char *singular;
-    const char *hintWord; // the key hint's name of one entry
-    const char *noRowsTitle;
+    QString plural;
+    QString singular;
+    QString hintWord; // the key hint's name of one entry
+    QString noRowsTitle;
 };
 
 // The texts the three party editors share, with the party's words put in.
 AccountGroup partyGroup(const Party &party)
 {
-    // Converted once, as several of the sentences below use each form.
-    const QString plural = QString::fromLatin1(party.plural);
-    const QString singular = QString::fromLatin1(party.singular);
+    // Short names, as several of the sentences below use each form.
+    const QString &plural = party.plural;
+    const QString &singular = party.singular;
     AccountGroup g;
     g.kind = party.kind;
     g.typeId = party.typeId;
     // A party editor uses its main type's number for the browser's list as well; only the chart
     // needs two different values, 0 and 1.
     g.caType = party.typeId;
-    g.windowName = QString::fromLatin1(party.windowName);
-    g.caption = QString::fromLatin1(party.caption);
-    g.heading = QString::fromLatin1(party.heading);
-    g.subFrameCaption = QString::fromLatin1(party.subFrameCaption);
+    g.windowName = party.windowName;
+    g.caption = party.caption;
+    g.heading = party.heading;
+    g.subFrameCaption = party.subFrameCaption;
     g.subCodeCaption = QStringLiteral("Sub Type Code");
-    g.subNameCaption = QString::fromLatin1(party.subNameCaption);
-    g.accountFrameCaption = QString::fromLatin1(party.accountFrameCaption);
+    g.subNameCaption = party.subNameCaption;
+    g.accountFrameCaption = party.accountFrameCaption;
     // The hint has its own word because it may differ from singular: banks read "add new bank
     // account" here but "Enter bank name to save." below.
-    g.keyHint = keyHint(QString::fromLatin1(party.hintWord));
+    g.keyHint = keyHint(party.hintWord);
     g.subClickAdd = QStringLiteral("Click on Add Button before adding sub account types.");
     g.subMaximum =
         QStringLiteral("You have added maximum number of sub account types in %1.").arg(plural);
@@ -115,7 +113,7 @@
         QStringLiteral("You have added maximum number of %1 in the selected sub account type.")
             .arg(plural);
     g.accountNameMissing = QStringLiteral("Enter %1 name to save.").arg(singular);
-    g.accountNoRowsTitle = QString::fromLatin1(party.noRowsTitle);
+    g.accountNoRowsTitle = party.noRowsTitle;
     g.accountNoRowsText = QStringLiteral("There is no %1 to be deleted.").arg(singular);
     g.accountDeleteQuestion =
         QStringLiteral("Are you sure, you want to delete this selected %1, ").arg(singular);
@@ -140,10 +138,20 @@
 
 AccountGroup customerGroup()
 {
-    AccountGroup g =
-        partyGroup({AccountGroupKind::Customers, AccountType::Customers, "ModifyCustomers",
-                    "Customers", "CUSTOMERS", "Customer Type", "Customer Type", "List of Customers",
-                    "customers", "customer", "customer", "No Customer Found"});
+    AccountGroup g = partyGroup({
+        .kind = AccountGroupKind::Customers,
+        .typeId = AccountType::Customers,
+        .windowName = QStringLiteral("ModifyCustomers"),
+        .caption = QStringLiteral("Customers"),
+        .heading = QStringLiteral("CUSTOMERS"),
+        .subFrameCaption = QStringLiteral("Customer Type"),
+        .subNameCaption = QStringLiteral("Customer Type"),
+        .accountFrameCaption = QStringLiteral("List of Customers"),
+        .plural = QStringLiteral("customers"),
+        .singular = QStringLiteral("customer"),
+        .hintWord = QStringLiteral("customer"),
+        .noRowsTitle = QStringLiteral("No Customer Found"),
+    });
     // The order here is the tab order. The numbers jump from 1 to 5 because boxes 2 to 4 are the
     // branch, account title and account number, which only the bank group shows. The credit limit
     // takes at most 14 characters.
@@ -168,10 +176,20 @@
 
 AccountGroup supplierGroup()
 {
-    AccountGroup g = partyGroup(
-        {AccountGroupKind::Suppliers, AccountType::Suppliers, "ModifySuppliers",
-         "Vendors / Suppliers", "VENDORS / SUPPLIERS", "Vendor / Supplier Type", "Supplier Type",
-         "List of Vendors / Suppliers", "suppliers", "supplier", "supplier", "No Supplier Found"});
+    AccountGroup g = partyGroup({
+        .kind = AccountGroupKind::Suppliers,
+        .typeId = AccountType::Suppliers,
+        .windowName = QStringLiteral("ModifySuppliers"),
+        .caption = QStringLiteral("Vendors / Suppliers"),
+        .heading = QStringLiteral("VENDORS / SUPPLIERS"),
+        .subFrameCaption = QStringLiteral("Vendor / Supplier Type"),
+        .subNameCaption = QStringLiteral("Supplier Type"),
+        .accountFrameCaption = QStringLiteral("List of Vendors / Suppliers"),
+        .plural = QStringLiteral("suppliers"),
+        .singular = QStringLiteral("supplier"),
+        .hintWord = QStringLiteral("supplier"),
+        .noRowsTitle = QStringLiteral("No Supplier Found"),
+    });
     // The customer's fields without the customer-only details.
     const QStringList customerOnly = {QStringLiteral("RegionList1"), QStringLiteral("RegionList2"),
                                       QStringLiteral("SectorList"), QStringLiteral("EmpList"),
@@ -189,10 +207,20 @@
 
 AccountGroup bankGroup()
 {
-    AccountGroup g =
-        partyGroup({AccountGroupKind::Banks, AccountType::Bank, "ModifyBanks", "Bank Accounts",
-                    "BANK ACCOUNTS", "Bank Account Type", "Account Type", "List of Bank Accounts",
-                    "banks", "bank", "bank account", "No Bank Found"});
+    AccountGroup g = partyGroup({
+        .kind = AccountGroupKind::Banks,
+        .typeId = AccountType::Bank,
+        .windowName = QStringLiteral("ModifyBanks"),
+        .caption = QStringLiteral("Bank Accounts"),
+        .heading = QStringLiteral("BANK ACCOUNTS"),
+        .subFrameCaption = QStringLiteral("Bank Account Type"),
+        .subNameCaption = QStringLiteral("Account Type"),
+        .accountFrameCaption = QStringLiteral("List of Bank Accounts"),
+        .plural = QStringLiteral("banks"),
+        .singular = QStringLiteral("bank"),
+        .hintWord = QStringLiteral("bank account"),
+        .noRowsTitle = QStringLiteral("No Bank Found"),
+    });
     // The bank's name is entered in box 13, so it is stored in the CreditTerms column (position
     // 17). It comes first because addFocus() starts a new bank there.
     g.fields = {box(13, QStringLiteral("Bank Name")),
